The cluster texture table gives one texture file several entries when models write its path differently. Two models in sibling folders that both name "..\tex\moss.dds", a folder written with "/" in one name and "\" in another, or a relative name beside the absolute name of the same file each produce an extra texture. Clusters should share a single entry in these cases, so that fewer textures are created and more models can be drawn together. The reported texture count and the indices will change accordingly. The first spelling met should still be the one loaded, and different files must stay separate.

TextureIndex decides whether two models use the same texture by comparing pieces of text. An entry matches when the directory lengths are equal, the texture names are equal ignoring case, and the directory prefixes of base are equal ignoring case. That test answers whether two names are written the same way. What the cluster code needs to know is whether they lead to the same file, and those two questions have different answers for quite ordinary model data.

The clearest case is a texture folder beside the model folders. Take "art\trees\oak.mdl" and "art\rocks\slab.mdl", both naming "..\tex\moss.dds". DirLength gives 10 for both models and the texture names are equal, but the prefixes differ at the first letter after "art\". The present lines therefore return index 0 for the first model and index 1 for the second, and the table ends with two entries for one file.

Mixed separators cause the same split. With "art/trees/oak.mdl" and "art\trees\elm.mdl", both naming "bark.dds", the length is again 10 and the texture names agree. StrCompareIW folds only ASCII case, however, so "/" against "\" counts as a difference. A relative name and an absolute name for the same file can never match either, because the texture strings themselves are compared.

The cost falls on the purpose of the table. The zone renderer batches small copies of simple models, and an index that differs for the same picture probably keeps two models out of one batch. A second entry also makes path non-empty, which leads to another GrTextureCreateFromFile call with a different name. The renderer shares files by name, so it probably does not recognise the second spelling and holds the pixels twice.

I want each entry to be a single comparable name for the file. The key is the model's directory followed by a relative texture name, or just the texture name when it is absolute. A helper, FileKey, then reduces that text: separators become "\", empty and "." parts disappear, and ".." removes the part before it. Both moss names become "art\tex\moss.dds", so both models get index 0 and the table has one entry. Both bark names become "art\trees\bark.dds" and share an entry too.

A smaller alternative is to keep the three comparisons and only treat the two slashes as equal. That settles the bark example, but not the moss example, where the directories really are different, and not the relative and absolute pair. Once the comparison works on the whole resolved name, the separate directory length and base string have no further use, so TextureEntry can go and the table becomes a vector of keys.

I also consider asking the operating system for a full path. That would bring the current directory into the key and would need a call this code does not make today. Working on the text alone is enough for these cases and gives the same answer on every run. Its limit is that short file names and links to the same file still count as different names, which is acceptable because they only cost an extra entry, as they do now.

Roots need care, because ".." must not climb out of them. After "c:\" or a leading "\", a ".." with nothing left to remove is dropped. In a name without a root, such as "..\tex\a.dds" used by a model that has no directory, it has to stay, since dropping it would make the key equal to "tex\a.dds", which is another file. A drive without a slash, as in "c:..\a.dds", also keeps its "..". For a UNC name the server and share parts are pinned, so neither can be removed or skipped.

Nothing that matches today may stop matching. If two entries agree under the present test, their directory and texture text agree apart from case, so their keys agree apart from case as well, and the keys are still compared with StrCompareIW. When length is 0 the key is built from the texture name alone, which is also what decides the match today. Packed names have characters from 256 up, so they contain no slash, dot or colon, and FileKey passes them through as a single part.

The key is for comparison only. The branch that fills path stays as it is, so the file loaded is the one the first model names, in that model's spelling. For an absolute texture name I rely on that branch giving a usable path, as it must already do today; this is worth checking, because a model with a relative name may now share the result. DirLength needs the same slash and UNC tests as FileKey, so I give both tests a small helper, with the conditions unchanged.

Callers see a lower textureCount when spellings collapse, and later indices move down to fill the gap. Those indices are assigned by the same call, and the interface already promises null textures from the count on, so a caller that follows it needs no change. The table still grows by at most one entry per model, so index stays below count.

A test should load two models from sibling folders with the same "..\tex" name and expect a count of 1 and equal indices. It should do the same for "/" against "\" and for a relative name against an absolute one. It should also pin the opposite case: the plain name "bark.dds" used from "art\trees\" and from "art\rocks\" must still give two entries, because the keys "art\trees\bark.dds" and "art\rocks\bark.dds" are different files.

@@ -33,43 +33,87 @@
     return v;
 }
 
+bool IsSlash(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// Whether the path starts with the pair of slashes of a UNC name.
+bool HasUncRoot(const std::wstring& path) {
+    return path.size() >= 2 && IsSlash(path[0]) && IsSlash(path[1]);
+}
+
 // The characters before a path's file-name part (after the last "/", "\" or ":"), a leading
 // UNC root skipped.
 uint32_t DirLength(const std::wstring& path) {
     // The scan starts behind a leading pair of slashes, yet the result counts from the start of
     // the string: "\\srv\a.mdl" gives 6, "a/b/c.mdl" gives 4 and a bare file name gives 0.
     size_t start = 0;
-    if (path.size() >= 2 && (path[0] == L'\\' || path[0] == L'/') && (path[1] == L'\\' || path[1] == L'/')) start = 2;
+    if (HasUncRoot(path)) start = 2;
     uint32_t length = 0;
     for (size_t i = start; i < path.size(); ++i)
-        if (path[i] == L'\\' || path[i] == L'/' || path[i] == L':') length = uint32_t(i + 1);
+        if (IsSlash(path[i]) || path[i] == L':') length = uint32_t(i + 1);
     return length;
 }
 
-struct TextureEntry {
-    std::wstring base;
-    uint32_t dirLength;
-    std::wstring texture;
-};
+// One spelling for the paths that lead to the same file: every separator is "\", empty and "."
+// parts are dropped and ".." takes away the part before it. Case is kept. For comparing only.
+std::wstring FileKey(const std::wstring& path) {
+    std::wstring key;
+    size_t at = 0;
+    size_t pinned = 0; // leading parts that stay as they are: the server and share of a UNC name
+    if (HasUncRoot(path)) {
+        key = L"\\\\";
+        at = pinned = 2;
+    } else {
+        if (path.size() >= 2 && path[1] == L':') {
+            key.assign(path, 0, 2);
+            at = 2;
+        }
+        if (at < path.size() && IsSlash(path[at])) {
+            key += L'\\';
+            ++at;
+        }
+    }
+    const bool rooted = !key.empty() && key.back() == L'\\';
+    std::vector<std::wstring> parts;
+    while (at < path.size()) {
+        size_t end = at;
+        while (end < path.size() && !IsSlash(path[end])) ++end;
+        const std::wstring part = path.substr(at, end - at);
+        at = end + 1;
+        if (parts.size() < pinned) {
+            parts.push_back(part);
+        } else if (part == L"..") {
+            // Nothing lies above a root; without one the ".." still matters and stays.
+            if (parts.size() > pinned && parts.back() != L"..") parts.pop_back();
+            else if (!rooted) parts.push_back(part);
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i) key += L'\\';
+        key += parts[i];
+    }
+    return key;
+}
 
 // The table's index for (model name, texture name); path receives the file to load when the
-// entry is new (else it is emptied).
-uint32_t TextureIndex(std::vector<TextureEntry>* table, const wchar_t* model, const wchar_t* texture,
+// entry is new (else it is emptied). The table holds the FileKey of each texture.
+uint32_t TextureIndex(std::vector<std::wstring>* table, const wchar_t* model, const wchar_t* texture,
                       std::wstring* path) {
     // A relative texture name is resolved against the model's directory and an absolute one
     // against its own, so the directory part of base says where the texture comes from.
-    const std::wstring base = PathIsRelative(texture) ? model : texture;
+    const bool relative = PathIsRelative(texture);
+    const std::wstring base = relative ? model : texture;
     const uint32_t length = DirLength(base);
+    const std::wstring key = FileKey((relative ? base.substr(0, length) : std::wstring()) + texture);
     path->clear();
-    for (uint32_t i = 0; i < table->size(); ++i) {
-        const TextureEntry& e = (*table)[i];
-        // Directory length, texture name and directory prefix must agree, ignoring case. The same
-        // relative name used by models in two directories therefore gets two entries.
-        if (e.dirLength == length && !StrCompareIW(e.texture.c_str(), texture) &&
-            (!length || !StrCompareIW(e.base.c_str(), base.c_str(), length)))
-            return i;
-    }
-    table->push_back({base, length, texture});
+    // The keys must agree, ignoring case. The same relative name used by models in two
+    // directories gets two entries, unless a ".." in it leads both to one file.
+    for (uint32_t i = 0; i < table->size(); ++i)
+        if (!StrCompareIW((*table)[i].c_str(), key.c_str())) return i;
+    table->push_back(key);
     if (!length) {
         *path = texture;
     } else {
@@ -151,7 +195,7 @@
         }
         loaded[i] = g;
     }
-    std::vector<TextureEntry> table;
+    std::vector<std::wstring> table;
     for (uint32_t i = 0; i < count; ++i) {
         textureIndices[i] = 0;
         ModelGeometry* g = loaded[i];
@@ -164,8 +208,8 @@
         const uint32_t index = TextureIndex(&table, name, texture, &path);
         textureIndices[i] = index;
         // A path comes back only for a new table entry, so a texture shared by several models is
-        // created once. The table grows by at most one entry per model, which keeps index below
-        // count.
+        // created once, even where they spell its path differently; the first spelling is the one
+        // loaded. The table grows by at most one entry per model, which keeps index below count.
         if (!path.empty()) textures[index] = GrTextureCreateFromFile(path.c_str(), 2);
         // The record is copied out because its place in the byte array need not be aligned for the
         // structure.
